When an end-to-end test fails, its log gives little beyond the assertion that failed. It does not say which screen the game was on, how many frames had run, what input led there or what the window showed, so a failure on a build machine has to be reproduced to be understood. If the test has already failed when its session finishes, have the session print where the game stood and its recent inputs and screen changes. It should also save a picture of the window in the directory the session was started from. Passing tests should print and write nothing new.

A session drives the game through `click`, `tap` and `hold`, and steps it through `frame`. None of these keeps any record. `tap` sends the key and steps three frames, `hold` presses the key and steps `n` frames, and `frame` calls `afterFrame` and returns true. When an assertion fails afterwards, the log has the text of the assertion and nothing about the game.

That matters because these failures are mostly about position: the wrong screen is up, a pop-up took the key, or a transition was still running. The session can answer all of those questions at the moment of failure. Once `finish` has run `m_game.finish(0)`, the game is torn down and the answers are gone.

So the report belongs in `finish`, just before `m_game.finish(0)`. The destructor also goes through `finish` for a game that was started and not yet finished, so a test that stops half way on a fatal assertion gets the same report as one that runs on to an explicit `finish`. `::testing::Test::HasFailure()` tells me whether the current test has failed, fatally or not, and googletest records the failure before the assertion returns from the test body.

The alternative is to raise a failure inside the waiting or input functions themselves. I reject that because a function that returns false leaves it to the test to decide whether false is wrong, and a new failure there could break a test that expects it. Reporting only after the test has already failed cannot change any outcome.

For the same reason the report goes to `std::cout` and not through `ADD_FAILURE`. The test has failed already, so a second failure adds no verdict. The report can also run from a destructor, where an exception would be fatal if googletest were set to throw on failures. Standard output is also where googletest prints its own messages, so the report appears next to the assertion it explains.

The history has to live somewhere, and the class has no member for it. The header states that only one game lives in the process at a time, so one record at file scope in the unnamed namespace is enough. `start` resets it, so a second game in the same test does not inherit notes from the first. I keep the last 16 notes: long enough to show the route to the failure, short enough to read after a long play-through.

Two kinds of note go in. Inputs are noted in `click`, `tap` and `hold` before the events are sent, with the number of frames stepped so far. Screen changes are noted in `frame` after a successful step, when `stateName()` differs from the last one seen. Input that a test sends straight through `driver()` bypasses these functions, so it is not in the record, and the comment on the record says so.

Take a session of 1280 by 720 that has stepped 40 frames and is on the screen "title" with nothing open above it. The test calls `tap(XK_Return)` and then fails because it expected another screen. Today `tap` sends the key, steps three frames and leaves no trace. With the record, `finish` prints that the session (1280x720) stood at frame 43 on screen "title", and the notes end with "frame 40: tap Return". A reader sees at once that the key was sent and the screen did not change within those frames.

A held key works the same way. `hold(XK_Right, 22)` called at frame 50 gives "frame 50: hold Right for 22 frames", and if the test fails right after it, the report gives frame 72. The names come from `XKeysymToString`, which returns null for a keysym without a name, so the number is printed in that case.

The state of the game decides what may be asked of it. A session whose start failed may have no layer or machine to look at, so the report requires `m_frame > 0`. When `step` has returned false the game has ended and its window may be gone. In that case I print the last screen noted and say that the game ended there, and I neither query the layer nor capture the window. Otherwise the report adds whether a transition is running and whether a pop-up is open.

The picture comes from `capture()`, the same read of the window that `creature()` uses, so it shows what the checks looked at. It needs a sensible place. The game's start changes the working directory, so a relative path at the end would land wherever the game moved to. I therefore take the directory with `getcwd` at the top of `start`, before `startHere` runs. If `getcwd` fails, the folder stays empty and no picture is written, but the text is still printed.

The file name is built from the suite and test names plus a counter for the process, so two failed games in one test do not overwrite each other. Parameterised tests have slashes in their names, which would point into directories that do not exist, so they become hyphens. A picture from an earlier failing run stays until something replaces or removes it. That is acceptable, because the log names the exact file that belongs to each failure.

Sessions in passing tests do slightly more work: one `stateName()` call and a string comparison per frame, and a short string per input. That is small beside stepping and drawing a frame. They print nothing and create no file, and the values returned by `start`, `frame` and `finish` are computed as before.

A permanent test of this would need a test that fails on purpose, which does not fit an ordinary suite. A temporary wrong expectation is enough to check it by hand. It should produce the report once per session, with notes in order and at most 16 of them, and a readable picture in the starting directory. The cases worth trying are a fatal failure that leaves through the destructor, a non-fatal one followed by `finish`, and a game that ended by itself, which must print its last screen without a picture.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 
 #include "GameRun.h"
 #include "engine/DisplayLayer.h"
@@ -23,6 +24,93 @@
 namespace E2E {
 
 namespace {
+
+// What a session did and saw last, kept to be told when its test fails. One
+// for the process, as one game lives in it at a time. Input a test sends
+// through the driver itself is not in it.
+struct Trail {
+    // The working directory before the game's start changed it; "" when it
+    // could not be read.
+    std::string folder;
+    // The screen noted last.
+    std::string screen;
+    // "frame N: what", oldest first, kTrailNotes at most.
+    std::vector<std::string> notes;
+};
+Trail g_trail;
+
+constexpr size_t kTrailNotes = 16;
+
+void startTrail()
+{
+    g_trail = Trail();
+    char cwd[4096];
+    if (getcwd(cwd, sizeof cwd))
+        g_trail.folder = cwd;
+}
+
+// `frame` is the number of frames stepped before it.
+void note(uint32_t frame, const std::string& what)
+{
+    if (g_trail.notes.size() == kTrailNotes)
+        g_trail.notes.erase(g_trail.notes.begin());
+    g_trail.notes.push_back("frame " + std::to_string(frame) + ": " + what);
+}
+
+// Notes the screen when it is another than the one before.
+void noteScreen(uint32_t frame, const std::string& screen)
+{
+    if (screen == g_trail.screen)
+        return;
+    g_trail.screen = screen;
+    note(frame, "screen \"" + screen + "\"");
+}
+
+// "Return" for XK_Return; the number of a key without a name.
+std::string keyName(unsigned long key)
+{
+    const char* name = XKeysymToString(key);
+    return name ? std::string(name) : std::to_string(key);
+}
+
+// "<suite>.<test>-failed-<n>.png" in the trail's folder, n counting the
+// pictures of this process. The slashes in the names of parameterised tests
+// become hyphens.
+std::string nextPicturePath()
+{
+    static int pictures = 0;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = "session";
+    if (test)
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return g_trail.folder + "/" + name + "-failed-" + std::to_string(++pictures) + ".png";
+}
+
+// Tells, in the log of a failed test, where its game stands and what led
+// there, and keeps a picture of the window. The game has stepped a frame and
+// is not finished yet; of one that ended only the trail is told, as its
+// window may be gone.
+void tellFailure(GameSession& session)
+{
+    std::cout << "The session (" << session.sizeName() << ") stood at frame " << session.frameCount()
+              << " on screen \"" << g_trail.screen << "\"";
+    if (session.ended())
+        std::cout << ", where the game ended";
+    else
+        std::cout << (session.game().layer()->hasEffect() ? ", in a transition" : "")
+                  << (session.popUpOpen() ? ", a pop-up open" : "");
+    std::cout << "\n";
+    for (const std::string& line : g_trail.notes)
+        std::cout << "  " << line << "\n";
+    if (!session.ended() && !g_trail.folder.empty()) {
+        const XImagePixels picture = session.driver().capture();
+        const std::string path = nextPicturePath();
+        const bool written = !picture.empty() && picture.writePng(path);
+        std::cout << (written ? "  picture: " : "  no picture could be made: ") << path << "\n";
+    }
+    std::cout << std::flush;
+}
 
 // A round trip on the game's own connection: what the driver sent (and the
 // server took, as the driver syncs) is in the game's queue once it returns,
@@ -98,6 +186,7 @@
 bool GameSession::start()
 {
     m_started = true;
+    startTrail();
     if (startHere(m_game, m_args) != 0)
         return false;
     if (!m_driver.ok() || !m_driver.findWindow(getpid(), 30))
@@ -115,6 +204,7 @@
         m_ended = true;
         return false;
     }
+    noteScreen(m_frame, stateName());
     afterFrame();
     return true;
 }
@@ -165,6 +255,7 @@
         ADD_FAILURE() << "no widget " << path;
         return;
     }
+    note(m_frame, std::string("click ") + path);
     int x = 0, y = 0;
     w->rootPosition(&x, &y);
     m_driver.moveToVirtual(x + w->rect().w / 2, y + w->rect().h / 2);
@@ -175,12 +266,14 @@
 
 void GameSession::tap(unsigned long key)
 {
+    note(m_frame, "tap " + keyName(key));
     m_driver.tap(key, 0);
     frames(3);
 }
 
 void GameSession::hold(unsigned long key, int n)
 {
+    note(m_frame, "hold " + keyName(key) + " for " + std::to_string(n) + " frames");
     m_driver.keyDown(key);
     frames(n);
     m_driver.keyUp(key);
@@ -200,6 +293,10 @@
 int GameSession::finish()
 {
     m_finished = true;
+    // Told while the game still stands. One that never stepped a frame may
+    // have failed to start, and has no screen to tell of.
+    if (m_frame > 0 && ::testing::Test::HasFailure())
+        tellFailure(*this);
     return m_game.finish(0);
 }
 
